Move_From_Uci is only tested directly with text that names a legal move. Its refusals need tests too: empty text, SAN, and coordinates of moves the position does not allow. A line should also be shown to end at an empty entry, because coordinate text can come malformed.

Move_From_Uci promises the legal move that a coordinate text names, and its bool result is the only sign of failure, since it has no why string like Move_From_San. The direct calls to it in these tests probably all expect success, so a reader that accepts too much would go unnoticed there. San_Line gives some indirect cover: the present check expects an empty line for e7e5 from the start position. That check uses well-formed coordinates, though, and says nothing about malformed text.

I want a table of positions and texts that goes straight to Move_From_Uci, placed beside the SAN refusals. Testing only through San_Line would blur which function failed. The table starts with an empty string and the SAN text e4, neither of which is coordinate text. Then come well-formed coordinates with no legal move behind them: e2e5 is too far for the pawn, and e7e5 moves a black pawn on White's turn. The pinned knight's e2c3 and castling by e1g1 through an attacked square test legality rather than shape. Finally, e7e8k asks for a promotion to a king. Each case expects false. I leave the value of m unchecked, because the header does not say what a refusal leaves in it.

For San_Line, the useful input is an empty entry between two good moves. From the start position, e2e4, an empty text and e7e5 must give just e4. The e7e5 at the end matters because it is legal for Black after e2e4. If the empty entry were skipped, the result would be e4 and e5, and the comparison would fail. The present lines have no such input, so that mistake would pass today.

No program code has to change, since these expectations follow from the documented contract. I print the text in quotes in the failure message, because an empty string would otherwise be invisible there.

@@ -128,6 +128,25 @@
         std::string why;
         EXPECT_FALSE(Move_From_San(At(c.fen), c.san, m, why)) << c.san;
         EXPECT_EQ(why, c.why) << c.san;
+    }
+}
+
+TEST(Chess_Text, Refuses_Coordinates_That_Name_No_Legal_Move) {
+    // Only the answer is compared; what a refusal leaves in m is not laid down.
+    const struct {
+        const char *fen, *uci;
+    } cases[] = {
+        {start, ""},
+        {start, "e4"},   // SAN, not coordinates
+        {start, "e2e5"}, // too far
+        {start, "e7e5"}, // a black pawn on White's turn
+        {pinned_knight, "e2c3"},
+        {f1_covered, "e1g1"}, // through an attacked square
+        {promotion, "e7e8k"}, // no pawn becomes a king
+    };
+    for (const auto &c : cases) {
+        Move m = 0;
+        EXPECT_FALSE(Move_From_Uci(At(c.fen), c.uci, m)) << c.fen << " '" << c.uci << "'";
     }
 }
 
@@ -332,6 +351,8 @@
     EXPECT_EQ(line, (std::vector<std::string>{"e4", "e5", "Nf3"}));
     // It is White's turn, so a black move in first place leaves the line empty.
     EXPECT_TRUE(San_Line(At(start), {"e7e5"}).empty());
+    // An empty text ends the line too, although the e7e5 behind it would be legal for Black.
+    EXPECT_EQ(San_Line(At(start), {"e2e4", "", "e7e5"}), (std::vector<std::string>{"e4"}));
 }
 
 TEST(Chess_Text, Play_Leaves_The_Position_For_A_Move_That_Is_Not_Legal) {
